A click beside the thumb of the page view's scroll bars always moves one whole page. There is no mouse step between a single line and a full page, and reaching the start or end of a long range takes repeated clicks or a drag. Holding Shift during a page step should move half a page, but at least one unit. Holding Ctrl should go straight to that end of the range, and Ctrl wins if both keys are down. This should work in both directions on both bars. Without these keys, page steps stay as they are, and other scroll messages ignore the keys.

HScroll and VScroll both hand the scroll code to StepPosition together with the current position, the thumb, the line step, the page and the range. They pass its result to ScrollTo. For SB_PAGEUP the result is pos - page, and for SB_PAGEDOWN it is pos + page. Nothing else influences those two cases, so a click beside the thumb has exactly one possible distance, the client size in units.

That leaves an awkward gap for someone working with the mouse. The arrow buttons move by XLine or YLine, which is 1 by default, and the next larger step is the whole page. After a whole page, little or nothing of what was on screen remains to read on from. The ends of the range are handled by SB_TOP and SB_BOTTOM, but a plain click on the bar probably does not produce those codes. In practice, the way to an end is then a drag or a series of page clicks.

Modifier keys suit this well, because they need no new control on the bar and no new message. The scroll message itself carries only a code and a thumb position, so the key state has to come from somewhere else. The window layer already declares GetKeyState, which sets bit 15 of its short result while a key is down. Bit 15 is the sign bit of a short, so a comparison with zero is enough. The toggle state in bit 0 does not affect that comparison, which matters because a Shift or Ctrl that was pressed earlier may leave that bit set.

I want the decision to stay next to StepPosition, in the unnamed namespace, and not in the two handlers. Both axes then share one rule, and the public interface of TGScroller keeps its shape. A small enum class, PageReach, names the three outcomes, and HeldPageReach reads the keys once per message. StepPosition receives the outcome as an argument and does not query the keyboard itself, so it remains a plain calculation on its parameters.

The alternative would be to change what XPage and YPage return while a key is held. That would be wrong, because those values also describe the client area, and the scroll bars show that size as their page. A halved value there could change the thumb's size or its range if SetRange happened to run during the click. The page therefore stays the true client size, and only the distance travelled is adjusted.

Take a range of 30, a page of 10 and a position of 4. SB_PAGEDOWN gives 14 today, whatever keys are down. With the new rule it still gives 14 with no key held, 9 with Shift and 30 with Ctrl. From position 20, SB_PAGEUP gives 10 today; it becomes 15 with Shift and 0 with Ctrl. A half step can still pass an end: from 4, Shift with SB_PAGEUP yields -1. ScrollTo clamps that to 0, just as it already does for the -6 of a full page.

The small page needs care. The page can be 1, either because the window is tiny or because it does not exist yet, and integer division would turn half of it into 0. A Shift click would then do nothing at all, so the distance is held at 1 or more. An odd page rounds down, so a page of 9 moves by 4. Half a page is always less than a page of 2 or more, so part of the old view stays on screen.

When both keys are held, one of them has to win. I let Ctrl win because its effect is the larger and simpler one, and testing it first makes the order obvious. Holding the mouse button down probably repeats the page code. With Ctrl the first message already reaches the end, and the later ones ask for the same position again. With Shift the repeats simply continue in half pages.

The line, thumb, top and bottom cases must not look at the keys. The mouse and key handling sends SB_LINEUP and SB_LINEDOWN through VScroll for its own steps, and a wheel turn with Shift held must keep moving by lines. Only the two page cases use the new argument, so those callers get what they get today. Any key handler that sends page codes through these functions would pick up the modifiers too. Whether one does, perhaps for Ctrl with Page Down, still has to be checked.

A test should pin down the page codes for both axes in each key state: none, Shift, Ctrl and both together. It should include a page of 1 with Shift, which must move by one unit, and a half step that passes an end and is clamped. It should also send a line code and a thumb code with Ctrl held and expect the usual positions. The comment at the top of the file describes how messages become positions, so it should mention the two keys as well.

@@ -3,6 +3,9 @@
  * match. Scroll-bar messages become a new position in StepPosition, and ScrollTo clamps it and
  * shifts the pixels. The page view's scroller passes each range and position to the rulers first,
  * then applies it to itself, so the three move together.
+ *
+ * A page message (a click beside the thumb) also looks at the keyboard: with Shift held it moves
+ * half a page, with Ctrl held it goes to that end of the range.
  */
 #include "engine/viewer/frame/scroller.h"
 
@@ -81,17 +84,44 @@
 
 namespace {
 
-// The new position for a scroll-bar message along one axis.
-int StepPosition(unsigned code, int pos, int thumb, int line, int page, int range) {
+// How far a page message moves.
+enum class PageReach {
+    Whole,  // one page
+    Half,   // half a page, so part of the old view stays in sight
+    ToEnd,  // to the start or the end of the range
+};
+
+// The reach asked for by the keys held now. Ctrl wins when Shift is down as well.
+PageReach HeldPageReach() {
+    // Bit 15, set while a key is down, is the sign of the short. The toggle state in bit 0 must
+    // not count, so a mere nonzero test would be wrong.
+    if (qrx::GetKeyState(qrx::VK_CONTROL) < 0) return PageReach::ToEnd;
+    if (qrx::GetKeyState(qrx::VK_SHIFT) < 0) return PageReach::Half;
+    return PageReach::Whole;
+}
+
+// The units a whole or half page step covers.
+int PageDistance(PageReach reach, int page) {
+    if (reach != PageReach::Half) return page;
+    // Half of a page of 1 would be 0, and the click would do nothing.
+    return std::max(1, page / 2);
+}
+
+// The new position for a scroll-bar message along one axis. It may lie outside 0..range; ScrollTo
+// clamps it. Only the page codes use reach, so line steps of the wheel and the keys stay the same
+// whatever is held.
+int StepPosition(unsigned code, int pos, int thumb, int line, int page, int range, PageReach reach) {
     switch (code) {
         case qrx::SB_LINEUP:
             return pos - line;
         case qrx::SB_LINEDOWN:
             return pos + line;
         case qrx::SB_PAGEUP:
-            return pos - page;
+            if (reach == PageReach::ToEnd) return 0;
+            return pos - PageDistance(reach, page);
         case qrx::SB_PAGEDOWN:
-            return pos + page;
+            if (reach == PageReach::ToEnd) return range;
+            return pos + PageDistance(reach, page);
         case qrx::SB_THUMBPOSITION:
         case qrx::SB_THUMBTRACK:
             return thumb;
@@ -107,9 +137,9 @@
 }  // namespace
 
 void TGScroller::HScroll(unsigned code, int thumbPos) {
-    ScrollTo(StepPosition(code, XPos, thumbPos, XLine, XPage(), XRange), YPos);
+    ScrollTo(StepPosition(code, XPos, thumbPos, XLine, XPage(), XRange, HeldPageReach()), YPos);
 }
 
 void TGScroller::VScroll(unsigned code, int thumbPos) {
-    ScrollTo(XPos, StepPosition(code, YPos, thumbPos, YLine, YPage(), YRange));
+    ScrollTo(XPos, StepPosition(code, YPos, thumbPos, YLine, YPage(), YRange, HeldPageReach()));
 }
